The knock-back test is meant to prove that a thrown fighter lands within the walls of a level, but its landing check misjudges two plans. On the ground it accepts any spot out to the drawn walls, so a fighter that has gone through a collision wall and lies in the clearance behind it still passes. On the plateau it rejects a fighter lying exactly where the west part meets the east wing. The ground should end at its collision walls, with the ladder's nook still counted, and the plateau should have no gap. Throws should also start from a valid stand, and the check itself needs cases.

The landing check compares a fighter's centre with a table of floors and plan rectangles. The height has to be the floor plus 60 within 1e-3, and x and z have to lie strictly inside the rectangle. So the test can be no stricter than the rectangles in `Levels`, and two of them do not say what the test claims.

The first one is the ground. Its row is built from `Ground0`, and the layout header defines that rectangle as `Level0` widened by `WallClearance` on every side. `Level0` is where the collision walls stand, while `Ground0` reaches out to the drawn walls. `WallClearance` is 60, so the check accepts a strip 60 wide behind each collision wall, which is where a fighter ends up if a wall fails to hold it.

A concrete position shows it. `Level0.x1` is 3010 minus 60, so 2950, and `Ground0.x1` is 3010. A fighter lying at (2980, 60, 300) has its centre 30 behind the east collision wall. Today the first row accepts it, because 2980 is below 3010 and 300 is between 0 and 560. With the ground bounded by `Level0`, 2980 is not below 2950, the other rows at that x have higher floors, and the position is rejected.

The limb check at the end of the throw test does not reliably cover this. It measures vertices against the drawn walls and tolerates 5, so a fighter whose centre has slipped a little past the collision wall may still keep its limbs within that limit, depending on its pose. The landing check is the one that should notice, and it should do so from the centre alone.

Replacing `Ground0` with `Level0` in that row would not be enough. The climb face of the first ladder stands in a nook of the collision wall, and two of the stands, `ground_ladder_foot` and `ground_beside_ladder_foot`, are at z 30, behind the collision wall's plane at z 60. A fighter landing there is on real ground. The nook therefore gets its own row, from `NookX0` to `NookX1` and from `Ground0.z0` to the back of `Level0`.

I considered keeping one rectangle for the ground and letting only its back edge reach to `Ground0.z0`. That would be a smaller table, but it would leave the strip open along the whole back wall, including x 1000, where the `ground_back_wall` stand faces that very wall. Two rectangles describe the real shape, and the table already splits the plateau the same way.

Splitting a floor brings up the seam, because the comparisons are strict. The cages in the table already deal with this by reaching 1 over the edge of the level they adjoin. I give the nook the same treatment, so its z range ends at `Level0.z0 + 1`. That extra unit lies inside `Level0`, so it accepts nothing that is not ground already, apart from the seam line itself.

The plateau has the same kind of seam without the overlap, and that is the second fault. Its west row ends at x 3010 and its east row begins at x 3010, and both comparisons exclude the edge. A fighter at (3010, 1360, -600) is on the plateau floor, yet neither row takes it and the test would report a bad landing. Letting the west row run to 3011 makes that position pass, and the added strip lies within the east wing's own rectangle over the same z range.

Making the comparisons inclusive would close the seam too, but it would also accept a centre lying exactly on any outer wall, which weakens the check everywhere. Overlapping the pieces that share a floor keeps the strict edges where a wall stands. The step between the ledge at 500 and the level at 550 is a different matter, since those are two floors and not one floor cut in two, so I leave those rows alone.

These faults were easy to miss because the check can only be exercised through a whole simulated throw. I want to hand it plain coordinates, so the comparison moves into `IsOnALevel`, which takes x, y and z, and `RestsOnALevel` passes the fighter's position to it. The height tolerance and the strict comparisons stay as they are.

The direct cases then pin the shape down. On each of the ground's four sides, points 1 and 30 inside the collision wall have to be accepted, and points 1, 30 and 59 beyond it have to be rejected; 59 is still short of the drawn wall, so the present table would accept every one of them. For the nook I check its middle, its seam with the rest of the ground, and points just past its back and both sides. For the plateau I check x 3009, 3010 and 3011 at z -600, and that x 3010 at z -100, in front of the west part, stays rejected so the overlap does not leak forward.

One more condition belongs with the tighter plans. Before each throw the test runs 20 frames and asserts only that the fighter is free, so a stand that is itself outside a plan would show up later as a wall that failed. Asserting `RestsOnALevel` at that moment separates a bad starting place from a bad landing. The stands are given at floor plus 60 and inside the plans, and an idle fighter should stay there, so I expect this to hold for each of them.

The remaining risk is that the narrower ground rejects a landing that passes today. The layout header says the walls hold a fighter's centre 30 off, which leaves a wide margin inside `Level0` and inside the nook, so a rejected landing would point to a wall that did not hold. The comments over the table and over the throw test also need to say that the ground ends at its collision walls, because the two sets of walls are easy to confuse.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The levels' floors and plans, and the caged tops of the two ladders that end over a drop (each
-// reaching 1 over the edge of the level it adjoins, so that their seam counts): a knocked-back
+// The levels' floors and plans (the ground's inside its collision walls, not out to the drawn
+// ones), and the caged tops of the two ladders that end over a drop. The ground is its walled plan
+// and the nook at its ladder's foot, the plateau its west part and its east wing. Of two pieces
+// that meet on one floor, one reaches 1 into the other, so that their seam counts. A knocked-back
 // fighter comes to rest on one of them.
 struct Level {
     float floor, x0, x1, z0, z1;
@@ -20,21 +22,30 @@
 
 using StageLayout::Ground0;
 using StageLayout::Level0;
+using StageLayout::NookX0;
+using StageLayout::NookX1;
 
 const Level Levels[] = {
-    {0, Ground0.x0, Ground0.x1, Ground0.z0, Ground0.z1},          {500, 2100, 2350, -320, 0},   {550, 2350, 3010, -320, 0},
-    {1050, 2150, 3010, -350, -258}, {1300, 2150, 3010, -900, -350}, {1300, 3010, 3600, -900, 200},
+    {0, Level0.x0, Level0.x1, Level0.z0, Level0.z1},
+    {0, NookX0, NookX1, Ground0.z0, Level0.z0 + 1},
+    {500, 2100, 2350, -320, 0},     {550, 2350, 3010, -320, 0},
+    {1050, 2150, 3010, -350, -258}, {1300, 2150, 3011, -900, -350}, {1300, 3010, 3600, -900, 200},
     {500, 2240, 2310, -1, 60},      {1050, 2940, 3010, -259, -198},
 };
 
-bool RestsOnALevel(Actor& fighter)
+// Whether a fighter whose centre is at (x, y, z) stands or lies on a level's floor, in its plan.
+bool IsOnALevel(float x, float y, float z)
 {
-    const float x = fighter.GetPosition(0), y = fighter.GetPosition(1), z = fighter.GetPosition(2);
     for (const Level& l : Levels) {
         if (std::fabs(y - (l.floor + 60)) < 1e-3f && l.x0 < x && x < l.x1 && l.z0 < z && z < l.z1)
             return true;
     }
     return false;
+}
+
+bool RestsOnALevel(Actor& fighter)
+{
+    return IsOnALevel(fighter.GetPosition(0), fighter.GetPosition(1), fighter.GetPosition(2));
 }
 
 // Where a fighter stands when it is hit: spawns, against walls, in corners, at a ladder's foot
@@ -72,6 +83,42 @@
     {"plateau_corner_wing_front", 3040, 1360, 170, 4},
 };
 
+// A fighter between a collision wall of the ground and the drawn wall behind it has gone through
+// the collision wall: the landing check must not take it for one on the ground.
+TEST(StageKnockBackLevelsTest, TheGroundEndsAtItsCollisionWalls)
+{
+    for (float inside : {1.0f, 30.0f}) {
+        EXPECT_TRUE(IsOnALevel(Level0.x0 + inside, 60, 300)) << inside;
+        EXPECT_TRUE(IsOnALevel(Level0.x1 - inside, 60, 300)) << inside;
+        EXPECT_TRUE(IsOnALevel(1000, 60, Level0.z0 + inside)) << inside;
+        EXPECT_TRUE(IsOnALevel(1000, 60, Level0.z1 - inside)) << inside;
+    }
+    for (float beyond : {1.0f, 30.0f, 59.0f}) {
+        EXPECT_FALSE(IsOnALevel(Level0.x0 - beyond, 60, 300)) << beyond;
+        EXPECT_FALSE(IsOnALevel(Level0.x1 + beyond, 60, 300)) << beyond;
+        EXPECT_FALSE(IsOnALevel(1000, 60, Level0.z0 - beyond)) << beyond;
+        EXPECT_FALSE(IsOnALevel(1000, 60, Level0.z1 + beyond)) << beyond;
+    }
+}
+
+TEST(StageKnockBackLevelsTest, TheNookAtTheLaddersFootIsGround)
+{
+    const float middle = (NookX0 + NookX1) / 2;
+    EXPECT_TRUE(IsOnALevel(middle, 60, Ground0.z0 + 30));
+    EXPECT_TRUE(IsOnALevel(middle, 60, Level0.z0)) << "the seam with the rest of the ground";
+    EXPECT_FALSE(IsOnALevel(middle, 60, Ground0.z0 - 1));
+    EXPECT_FALSE(IsOnALevel(NookX0 - 1, 60, Ground0.z0 + 30));
+    EXPECT_FALSE(IsOnALevel(NookX1 + 1, 60, Ground0.z0 + 30));
+}
+
+TEST(StageKnockBackLevelsTest, ThePlateauHasNoGapWhereItsWingBegins)
+{
+    for (float x : {3009.0f, 3010.0f, 3011.0f})
+        EXPECT_TRUE(IsOnALevel(x, 1360, -600)) << x;
+    // In front of the west part the wing has an edge there, not a seam.
+    EXPECT_FALSE(IsOnALevel(3010, 1360, -100));
+}
+
 class StageKnockBackTest : public StageScenario, public ::testing::WithParamInterface<Stand> {
 protected:
     StageKnockBackTest() { UseFighterModels(); }
@@ -79,9 +126,10 @@
 
 // A fighter knocked back from where it stands (the light throw at 0.3 and the strong one at 0.5,
 // each with the throw-up, from 24 directions, in frames of 15, 7 and 2 ms) lands within the walls
-// of a level: on its floor, inside its plan. Walls and corners hold it; none lets it out over a
-// fall with no floor below. The fighter is the mission's model, skinned every frame, and none of
-// its vertices passes a drawn wall by more than 5.
+// of a level: on its floor, inside its plan, which on the ground ends at the collision walls and
+// not at the drawn ones behind them. Walls and corners hold it; none lets it out over a fall with
+// no floor below. The fighter is the mission's model, skinned every frame, and none of its
+// vertices passes a drawn wall by more than 5.
 TEST_P(StageKnockBackTest, AKnockedBackFighterLandsInsideTheStageAndShowsNoLimbThroughAWall)
 {
     const Stand& s = GetParam();
@@ -100,6 +148,7 @@
                 for (int i = 0; i < 20; ++i)
                     Frame();
                 ASSERT_TRUE(IsFree(fighter));
+                ASSERT_TRUE(RestsOnALevel(fighter)) << "stands outside the levels before the throw";
                 frameMs = ms;
                 // The strong throw hits a fighter already reeling from a hit.
                 if (strong)
